The boundary tests compare small sample texts with written-out spans only at chosen offsets. On the page texts they check neighbours too loosely: an empty previous or next unit is accepted anywhere, and a non-empty one only has to touch the unit at the offset. A wrong answer in the middle of a text could therefore go unnoticed by a developer, though not by a screen reader user. Check the words, sentences and lines of the sample texts at every offset wherever their marks are certain, and require page neighbours to be real units, absent only at the text's ends.

The tests for text boundaries work at two levels today. Small texts are checked at selected offsets, which the opening comment describes as the places where readers go wrong: -1, the start, the end and past the end. The page texts are checked at every offset, but only against general properties, because nobody has written down where their units begin. Between those two levels there is a gap: no text but the empty one has its exact answer checked at every offset.

The page loop is also weaker than it looks. For the previous unit it accepts `before.start == before.end || before.end == here.start`, and for the next unit it uses the mirrored condition. The first half of each condition accepts an empty neighbour anywhere in the text. The second half only asks that a neighbour touch the current unit, and says nothing about where its other end lies.

Two values make this concrete. Suppose the unit at some offset is [7, 14) and `spanBefore` wrongly returns [0, 0). The present condition is satisfied by its first operand, so the loop accepts the answer. Suppose instead it returns [3, 7) where the real previous unit is [0, 7). The present condition is satisfied by its second operand, so that answer passes as well.

I want two stronger statements for the pages. First, a neighbour must always be adjacent, and it may be empty only when the current unit already reaches that end of the text: `here.start == 0` for the previous one and `here.end == n` for the next one. Under that rule [0, 0) before [7, 14) fails, because 0 is not 7. Second, a non-empty neighbour must be the span that `spanAt` itself gives at the neighbour's own offset.

The neighbour's own offset depends on the boundary type. A type counted from starts owns its start offset, while a type counted up to ends owns its end offset. So [3, 7) is looked up at 3 for word starts, where `spanAt` should give [0, 7), and the mismatch is caught. Characters belong with the types counted from starts, since a lookup at a character's end would give the next character. `holds` already makes almost the same distinction in a local variable, so I move it into `isFromStart` and include `Boundary::Char` there. `holds` returns for characters before it reaches that test, so its results stay the same.

For the small texts I need an expected answer at every offset without copying the production algorithm. The simplest trustworthy source is a table of marks: for each text and kind of unit, where the units start and where they end. In "Hello, world. Yes!" the words start at 0, 7 and 14 and end at 5, 12 and 17. A person can confirm those six numbers by counting, whereas a full list of spans for every offset would be long and easy to get wrong.

The boundary types follow from the marks by two short rules. Counted from starts, a unit runs from one start to the next, the last unit runs to the end of the text, and anything before the first start is a unit of its own. Counted up to ends, a unit runs from one end to the next, and anything after the last end is a unit of its own. The unit at an offset is then the last one starting at or before it, or the first one ending at or after it.

Take offset 10 in the Latin text, inside "world". From word starts the units are [0, 7), [7, 14) and [14, 18), so the test expects [7, 14) there, [0, 7) before it and [14, 18) after it. Up to word ends the units are [0, 5), [5, 12), [12, 17) and [17, 18), so it expects [5, 12) with [0, 5) and [12, 17) as neighbours. The offset -1 is mapped to the text length before the lookup, which matches the documented meaning of that value in `TextBoundaries.h`.

The final newline is the case most likely to break such a model. In "a\n" the lines start at 0 and 2, and they end at 1 and 2. Counted from starts, this gives [0, 2) and then an empty [2, 2), so the empty last line falls out of the same rule without a special branch. Counted up to ends, it gives [0, 1) and [1, 2). The leading space works the same way: with word starts at 1 and 9, the text before offset 1 becomes the unit [0, 1).

`stringAt` can use the same marks. A word or a sentence is the span between its start and its end, without separators. An offset in a separator belongs to the unit before it, and an offset ahead of the first unit belongs to the first one. A line keeps its newline, so its units are those counted from line starts. The comment above the existing string tests says that a line comes without what separates it from the next, which contradicts that, so I correct it while I am there.

For paragraphs I compare only offsets that stand on a character. There a paragraph is simply the line with its newline. Whether the empty place after a final newline counts as a paragraph of its own is not something these tests settle, and I do not want to settle it by accident. For the same reason the table leaves out the sentences of the e-mail address and of the text with several lines: how a full stop inside an address or a newline affects sentence ends would be a guess on my part.

A table of numbers can itself contain a typing mistake, and then a failure would point at the wrong code. So I also want a small test of the marks. It checks that starts and ends come in equal numbers, lie inside the text and do not overlap. For words it finds runs of letters and digits, and for lines it finds newlines, and it requires the result to equal the table. Sentences get only the ordering checks, because a second sentence scanner in the test would be more doubtful than the marks it was meant to confirm.

I considered deriving the small texts' expectations from `spanAt` alone, as the page loop does, by requiring that the units join up. That would catch inconsistencies but not a consistent mistake, such as treating the comma as the start of a word everywhere. I also considered generating many more rows in the existing tables. The marks say the same thing in far fewer numbers, and the written-out rows remain as an independent statement of the rules, including the answers for offsets outside the text.

A failure has to say where it happened, since each new data row loops over a whole text. I therefore put the offset into the string being compared, next to the span and the words it covers. Each row is one text with one boundary type or granularity, so its name identifies the rest. The production code needs no change for any of this. What the tests pin down is the contract its header already gives: the unit at an offset, the unit before it and the unit after it are all drawn from one sequence.

@@ -3,8 +3,9 @@
 
 // Where a screen reader's characters, words, sentences and lines begin and end, by AT-SPI's rules: on small texts
 // that show each rule (punctuation, Arabic, a leading space, an e-mail address, several lines, nothing at all), at
-// the offsets where readers go wrong (-1, the start, the end, past it); then at every offset of the four pages'
-// texts, each answer a span inside the text that holds the offset; then the same answers from the text blocks of
+// the offsets where readers go wrong (-1, the start, the end, past it); then at every offset of those texts that are
+// not empty, against the marks where their units start and end; then at every offset of the four pages' texts, each
+// answer a span inside the text that holds the offset, between real neighbours; then the same answers from the text blocks of
 // the real window, where Qt's own walk would spin forever at the end of a block.
 
 #include "Accessibility.h"
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using zh::a11y::Boundary;
 using zh::a11y::Granularity;
@@ -52,6 +55,60 @@
 const Granularity kGranularities[]
     = {Granularity::Char, Granularity::Word, Granularity::Sentence, Granularity::Line, Granularity::Paragraph};
 
+// Where the units of one kind stand in a small text: unit i is [starts[i], ends[i]), without what separates it from
+// the next. Every expected answer at every offset follows from these.
+struct Marks
+{
+    const char* what;
+    QString text;
+    Granularity kind; // Word, Sentence or Line
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// What a sentence is within an e-mail address, or where it ends before a newline, is not stated here.
+const Marks kMarks[] = {
+    {"latin", kLatin, Granularity::Word, {0, 7, 14}, {5, 12, 17}},
+    {"latin", kLatin, Granularity::Sentence, {0, 14}, {13, 18}},
+    {"latin", kLatin, Granularity::Line, {0}, {18}},
+    {"arabic", kArabic, Granularity::Word, {0, 8, 13, 21, 26}, {6, 12, 19, 24, 30}},
+    {"arabic", kArabic, Granularity::Sentence, {0, 21, 26}, {20, 25, 31}},
+    {"arabic", kArabic, Granularity::Line, {0}, {31}},
+    {"one word", kOneWord, Granularity::Word, {0}, {6}},
+    {"one word", kOneWord, Granularity::Sentence, {0}, {6}},
+    {"one word", kOneWord, Granularity::Line, {0}, {6}},
+    {"leading space", kLeadingSpace, Granularity::Word, {1, 9}, {8, 14}},
+    {"leading space", kLeadingSpace, Granularity::Sentence, {0}, {14}},
+    {"leading space", kLeadingSpace, Granularity::Line, {0}, {14}},
+    {"mail", kMail, Granularity::Word, {0, 5, 13}, {4, 12, 20}},
+    {"mail", kMail, Granularity::Line, {0}, {20}},
+    {"lines", kLines, Granularity::Word, {0, 4, 8, 14}, {3, 7, 13, 17}},
+    {"lines", kLines, Granularity::Line, {0, 4, 14}, {3, 13, 17}},
+    {"final newline", kFinalNewline, Granularity::Line, {0, 2}, {1, 2}}, // the last line is empty
+};
+
+// Whether a type counts its units from their starts, so that a unit holds its start and not its end; the others
+// count up to the ends, and hold the end and not the start. A character is counted from its start.
+bool isFromStart(Boundary b)
+{
+    return b == Boundary::Char || b == Boundary::WordStart || b == Boundary::SentenceStart || b == Boundary::LineStart;
+}
+
+// The two boundary types of a kind of unit.
+Boundary startOf(Granularity kind)
+{
+    if (kind == Granularity::Word)
+        return Boundary::WordStart;
+    return kind == Granularity::Sentence ? Boundary::SentenceStart : Boundary::LineStart;
+}
+
+Boundary endOf(Granularity kind)
+{
+    if (kind == Granularity::Word)
+        return Boundary::WordEnd;
+    return kind == Granularity::Sentence ? Boundary::SentenceEnd : Boundary::LineEnd;
+}
+
 const char* nameOf(Boundary b)
 {
     static const char* const names[]
@@ -82,8 +139,7 @@
 {
     if (b == Boundary::Char)
         return at < length ? span == TextSpan{at, at + 1} : span == TextSpan{length, length};
-    const bool fromStart = b == Boundary::WordStart || b == Boundary::SentenceStart || b == Boundary::LineStart;
-    if (fromStart)
+    if (isFromStart(b))
         return span.start <= at && (at < span.end || (at == length && span.end == length));
     return span.end >= at && (span.start < at || (at == 0 && span.start == 0));
 }
@@ -91,6 +147,58 @@
 bool insideText(TextSpan span, int length)
 {
     return 0 <= span.start && span.start <= span.end && span.end <= length;
+}
+
+// A span as `shown`, with the offset it was asked at, for the tests that ask at every offset of a text.
+QString shownAt(int offset, const QString& text, TextSpan span)
+{
+    return QStringLiteral("@%1: %2").arg(offset).arg(shown(text, span));
+}
+
+// The whole text as units counted from their starts: each runs to the next start, the last to the text's end; what
+// stands before the first start is a unit of its own.
+std::vector<TextSpan> unitsFrom(std::vector<int> starts, int length)
+{
+    if (starts.empty() || starts.front() != 0)
+        starts.insert(starts.begin(), 0);
+    std::vector<TextSpan> units;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        units.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : length});
+    return units;
+}
+
+// The whole text as units counted up to their ends: each runs from the end before it, the first from the text's
+// start; what stands after the last end is a unit of its own.
+std::vector<TextSpan> unitsUpTo(std::vector<int> ends, int length)
+{
+    if (ends.empty() || ends.back() != length)
+        ends.push_back(length);
+    std::vector<TextSpan> units;
+    int start = 0;
+    for (const int end : ends) {
+        units.push_back({start, end});
+        start = end;
+    }
+    return units;
+}
+
+// The units alone, without what separates them.
+std::vector<TextSpan> unitsBetween(const std::vector<int>& starts, const std::vector<int>& ends)
+{
+    std::vector<TextSpan> units;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        units.push_back({starts[i], ends[i]});
+    return units;
+}
+
+// Which unit an offset in [0, length] belongs to: from starts, the last that starts at or before it (the first unit
+// if none does); up to ends, the first that ends at or after it.
+std::size_t unitAt(const std::vector<TextSpan>& units, int offset, bool fromStart)
+{
+    std::size_t k = 0;
+    while (k + 1 < units.size() && (fromStart ? units[k + 1].start <= offset : units[k].end < offset))
+        ++k;
+    return k;
 }
 
 // Every text block of the real window, by the accessible interface a screen reader reaches it through.
@@ -124,6 +232,42 @@
         openWindow();
     }
     void cleanupTestCase() { closeWindow(); }
+
+    // The marks themselves, so that a slip in the table is not taken for one in the rules: in order and inside the
+    // text; words are its runs of letters and digits, lines what its newlines part.
+    void marksFitTheirTexts()
+    {
+        for (const Marks& marks : kMarks) {
+            const QString& text = marks.text;
+            const int n = int(text.size());
+            QVERIFY2(!marks.starts.empty(), marks.what);
+            QCOMPARE(marks.starts.size(), marks.ends.size());
+            for (std::size_t i = 0; i < marks.starts.size(); ++i) {
+                QVERIFY2(insideText({marks.starts[i], marks.ends[i]}, n), marks.what);
+                QVERIFY2(i == 0 || marks.ends[i - 1] <= marks.starts[i], marks.what);
+            }
+            if (marks.kind == Granularity::Sentence)
+                continue;
+            std::vector<int> starts;
+            std::vector<int> ends;
+            for (int at = 0; at <= n; ++at) {
+                if (marks.kind == Granularity::Word) {
+                    const bool previous = at > 0 && text.at(at - 1).isLetterOrNumber();
+                    const bool here = at < n && text.at(at).isLetterOrNumber();
+                    if (here && !previous)
+                        starts.push_back(at);
+                    if (previous && !here)
+                        ends.push_back(at);
+                } else {
+                    if (at == 0 || text.at(at - 1) == u'\n')
+                        starts.push_back(at);
+                    if (at == n || text.at(at) == u'\n')
+                        ends.push_back(at);
+                }
+            }
+            QVERIFY2(starts == marks.starts && ends == marks.ends, marks.what);
+        }
+    }
 
     // At, before and after one offset: the unit there and its two neighbours.
     void unitsAroundAnOffset_data()
@@ -244,8 +388,36 @@
         QCOMPARE(shown(text, zh::a11y::spanAfter(text, offset, boundary)), shown(text, after));
     }
 
-    // GetStringAtOffset: a word, a sentence or a line without what separates it from the next; a paragraph is a
-    // line with its newline.
+    // The same three answers at every offset of the small texts, and at -1, as their marks give them.
+    void everyOffsetOfTheSmallTexts_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Boundary>("boundary");
+        for (int k = 0; k < int(std::size(kMarks)); ++k)
+            for (const Boundary b : {startOf(kMarks[k].kind), endOf(kMarks[k].kind)})
+                QTest::addRow("%s %s", kMarks[k].what, nameOf(b)) << k << b;
+    }
+    void everyOffsetOfTheSmallTexts()
+    {
+        QFETCH(int, entry);
+        QFETCH(Boundary, boundary);
+        const Marks& marks = kMarks[entry];
+        const QString& text = marks.text;
+        const int n = int(text.size());
+        const bool fromStart = isFromStart(boundary);
+        const std::vector<TextSpan> units = fromStart ? unitsFrom(marks.starts, n) : unitsUpTo(marks.ends, n);
+        for (int offset = -1; offset <= n; ++offset) {
+            const std::size_t k = unitAt(units, offset < 0 ? n : offset, fromStart);
+            const TextSpan before = k > 0 ? units[k - 1] : TextSpan{0, 0};
+            const TextSpan after = k + 1 < units.size() ? units[k + 1] : TextSpan{n, n};
+            QCOMPARE(shownAt(offset, text, zh::a11y::spanAt(text, offset, boundary)), shownAt(offset, text, units[k]));
+            QCOMPARE(shownAt(offset, text, zh::a11y::spanBefore(text, offset, boundary)), shownAt(offset, text, before));
+            QCOMPARE(shownAt(offset, text, zh::a11y::spanAfter(text, offset, boundary)), shownAt(offset, text, after));
+        }
+    }
+
+    // GetStringAtOffset: a word or a sentence without what separates it from the next; a line, like a paragraph,
+    // with its newline.
     void stringAtAnOffset_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,6 +476,32 @@
         QCOMPARE(shown(text, zh::a11y::stringAt(text, offset, granularity)), shown(text, expected));
     }
 
+    // The same at every offset of the small texts, and at -1: between two units, the one before; ahead of the first,
+    // the first.
+    void stringAtEveryOffset_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int k = 0; k < int(std::size(kMarks)); ++k)
+            QTest::addRow("%s %s", kMarks[k].what, nameOf(kMarks[k].kind)) << k;
+    }
+    void stringAtEveryOffset()
+    {
+        QFETCH(int, entry);
+        const Marks& marks = kMarks[entry];
+        const QString& text = marks.text;
+        const int n = int(text.size());
+        const bool lines = marks.kind == Granularity::Line;
+        const std::vector<TextSpan> units
+            = lines ? unitsFrom(marks.starts, n) : unitsBetween(marks.starts, marks.ends);
+        for (int offset = -1; offset <= n; ++offset) {
+            const QString expected = shownAt(offset, text, units[unitAt(units, offset < 0 ? n : offset, true)]);
+            QCOMPARE(shownAt(offset, text, zh::a11y::stringAt(text, offset, marks.kind)), expected);
+            // The paragraph of a character is its line.
+            if (lines && offset >= 0 && offset < n)
+                QCOMPARE(shownAt(offset, text, zh::a11y::stringAt(text, offset, Granularity::Paragraph)), expected);
+        }
+    }
+
     // GetText(start, end) on a text of ten characters.
     void textRange_data()
     {
@@ -349,7 +547,8 @@
     }
 
     // Every offset of every page's text, for every type: a span inside the text, holding the offset, with its
-    // neighbours next to it, so that reading unit by unit from either end covers the text once.
+    // neighbours next to it, each the unit found at its own offset and empty only where the text ends on that side,
+    // so that reading unit by unit from either end covers the text once.
     void everyOffsetOfThePages()
     {
         const std::vector<Block> found = blocks();
@@ -376,10 +575,17 @@
                     QVERIFY2(insideText(here, n) && insideText(before, n) && insideText(after, n), qPrintable(where));
                     const int offset = at < 0 ? n : at;
                     QVERIFY2(holds(b, here, offset, n), qPrintable(where + QLatin1Char(' ') + shown(text, here)));
-                    QVERIFY2(before.start == before.end || before.end == here.start,
+                    QVERIFY2(before.end == here.start && (before.start < before.end || here.start == 0),
                         qPrintable(where + QLatin1Char(' ') + shown(text, before)));
-                    QVERIFY2(after.start == after.end || after.start == here.end,
+                    QVERIFY2(after.start == here.end && (after.start < after.end || here.end == n),
                         qPrintable(where + QLatin1Char(' ') + shown(text, after)));
+                    for (const TextSpan& neighbour : {before, after}) {
+                        if (neighbour.start == neighbour.end)
+                            continue;
+                        const int own = isFromStart(b) ? neighbour.start : neighbour.end;
+                        QVERIFY2(zh::a11y::spanAt(text, own, b) == neighbour,
+                            qPrintable(where + QLatin1Char(' ') + shown(text, neighbour)));
+                    }
                     if (at >= 0 && b != Boundary::Char && (walked.isEmpty() || here.start >= walked.size()))
                         walked += text.mid(here.start, here.end - here.start);
                 }
